The four readers that turn a list of records into rows (the rating top ten, the record table, the tour top ten and the online tables) each spell out the same loop, the same slot counting and the same refusal when a number does not convert. The gid preset stands in both record table readers, and the eight fields of a client are listed twice, once per table place and once for a single client. A correction to any of these has to be repeated by hand. State each shared rule once, and keep every answer exactly as it is today.

I start with what the list readers have in common. ReadTopTenAnswer, ReadRecordTableAnswer, ReadTablesAnswer and ReadTourTopTenAnswer all begin with an accepted answer, walk over RecordListTexts, build a TFieldReader with a space as separator, fill one row, and return Refused as soon as f.Ok() is false. Only the row type, the field numbers and the choice of slot differ. The part that matters to a maintainer, which field goes where, sits inside control flow that is copied four times.

Two smaller repetitions sit on top of that. Both readers that return a TRecordTable run the same loop to put gid into every row before reading. ReadRecordTableAnswer then sets it a second time, because RecordRow builds a fresh TQelRecord with its own GID and that record overwrites the row. ReadTourTopTenAnswer fills the row in place instead, so two readers of the same type reach the same GID by different routes.

The other repetition is the client. ReadTablesAnswer reads Nick, Score, Kon, Rating, Country, City, Sex and IP from base to base + 7, and ReadClientAnswer reads the same eight members from fields 1 to 8. The second list is simply the first with base equal to 1. If the order of a client ever has to be corrected, both lists need the same correction, and nothing in the code ties them together.

None of this gives a wrong result today, so the constraint is strict: every reader must return what it returns now, for accepted and refused answers alike. The service client passes these results straight on to its own callers, and the public signatures stay as they are. All new helpers can live in the unnamed namespace, where RecordRow already is.

For the loop I want one template, ReadRows, which takes the answer, the starting rows and a fill function. It owns the slot counter, the TFieldReader and the refusal, and it hands the fill function the fields and one row. Each reader then shrinks to a lambda that names its fields. Taking the starting rows as a parameter is what lets the record tables bring their gid preset along, while the top ten and the online tables simply pass a default array.

The gid preset goes into a thin function over ReadRows, called ReadRecordRows. It sets GID in all rows and passes them on. RecordRow then has no job of its own: its field list moves into the lambda of ReadRecordTableAnswer, without the GID assignment. That is safe because the lambda writes every member that RecordRow wrote from a field, and GID is already in the row. Rows past the last record keep gid as well, since ReadRows does not touch them.

The refused case needs care here. A refused record table today is Refused<TRecordTable>(), so its rows hold the type's defaults and not the gid: GID is 0 in TQelRecord. If ReadRows returned its partly filled rows with Ok cleared, a caller that looks at Value would see something different. So it returns Refused<T>() and drops the rows it was given, just as the four loops do now.

The online tables are the odd one out, because their slots count down: table starts at the size of the array, and --table gives index 9 for the first record and 8 for the second. I consider passing the slot number to the fill function, but then every reader would have to index the array itself, which brings part of the repetition back. A direction flag would serve a single caller. Iterators would allow rbegin, but the helper would then no longer own the array, and the refusal would drift back into the readers.

Reading the tables in record order and reversing the finished array is simpler. The records land at indexes 0, 1 and so on, and std::reverse moves index 0 to 9 and index 1 to 8. The slots without a record all hold the same TQelTable_4 defaults, so it does not matter which of them ends up where. A refused list consists of defaults only, so reversing it changes nothing. The price is moving ten small structures once per answer, which is negligible next to parsing text that came over the network.

For a concrete case, take a tables answer with two valid records whose field 2 is 10.0.0.1 and 10.0.0.2. Under the present lines the first goes to out.Value[9] and the second to out.Value[8], while indexes 0 to 7 keep the default IP. Under the new lines they go to rows 0 and 1, and after the reversal they stand at 9 and 8 again, with the defaults at 0 to 7. With ten records the first is still at 9 and the last at 0.

As a second case, I take a record table read with gid 68 and one record, "1 0 250 Ann ru Omsk a b c d". Today RecordRow gives Place 1, Score 250, Nick "Ann", Country "ru", City "Omsk", R07 to R10 "a" to "d" and GID 68, and the other nine rows have only GID 68 set. The lambda writes the same values into row 0, which already carries 68. If field 3 is "x" instead of "250", f.Int(3) does not convert, and both versions return Ok false with GID 0 in every row.

For the client, FillClient takes the number of the first field. Place 0 calls it with 7 and covers fields 7 to 14, and place 3 calls it with 31 and covers 31 to 38, as the comment in that loop already says. ReadClientAnswer calls it with 1, so Rating comes from field 4, Sex from field 7 and IP from field 8, the same numbers as now. Sex still passes its current value as the fallback to f.First, so an empty field should keep the default. The check of f.Ok() stays with the callers, because a table holds four clients and is judged once as a whole.

The slot counter in ReadRows has no bounds check of its own, and neither do the present loops. The comment in ReadTopTenAnswer gives the reason: RecordListTexts stops at ten, which matches the array. All four arrays have ten rows, so that remark belongs on the shared function, where it covers every use. The code also needs algorithm for std::reverse and utility for std::move, so both includes come in. I leave the single-record readers' own flow alone: they differ in separator and in how they treat a missing record, and pressing them into the same helper would hide those differences.

A test should pin down the points where a shared loop could slip. Two tables records must land at indexes 9 and 8 with defaults elsewhere, and a short record table must carry gid in its unfilled rows. A bad number in a later record must refuse the whole list, with default rows and GID 0. The client deserves one check that the same eight texts, given once as a single client and once as the last place of a table, produce equal TQelClient values, since that is exactly the link the code lacks today.

@@ -8,7 +8,9 @@
  */
 #include "UAnswerRecords.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace dorvessa {
 
@@ -50,20 +52,40 @@
   return {};
 }
 
-// Field 2 is skipped. GID comes from the caller rather than from the record.
-TQelRecord RecordRow(TFieldReader& f, int gid) {
-  TQelRecord r;
-  r.GID = gid;
-  r.Place = f.Int(1);
-  r.Score = f.Int(3);
-  r.Nick = f.Text(4);
-  r.Country = f.Text(5);
-  r.City = f.Text(6);
-  r.R07 = f.Text(7);
-  r.R08 = f.Text(8);
-  r.R09 = f.Text(9);
-  r.R10 = f.Text(10);
-  return r;
+// The eight fields of a client in order, the first of them at field `base`. The caller checks Ok.
+void FillClient(TFieldReader& f, int base, TQelClient& c) {
+  c.Nick = f.Text(base);
+  c.Score = f.Int(base + 1);
+  c.Kon = f.Int(base + 2);
+  c.Rating = f.Int(base + 3);
+  c.Country = f.Text(base + 4);
+  c.City = f.Text(base + 5);
+  c.Sex = f.First(base + 6, c.Sex);
+  c.IP = f.Text(base + 7);
+}
+
+// Reads a record list over `rows`: `fill` gets the fields of each record together with its row, the
+// first record with row 0. RecordListTexts stops at ten, which matches the ten rows of each table.
+// Rows without a record stay as given. One number that does not convert refuses the whole list.
+template <class T, class TFill>
+TAnswer<T> ReadRows(std::string_view answer, T rows, TFill fill) {
+  TAnswer<T> out{true, std::move(rows)};
+  std::size_t slot = 0;
+  for (const std::string_view text : RecordListTexts(answer)) {
+    TFieldReader f(text, ' ');
+    fill(f, out.Value[slot++]);
+    if (!f.Ok()) return Refused<T>();
+  }
+  return out;
+}
+
+// GID comes from the caller rather than from the records. Every row gets it first, so rows past the
+// last record still carry it.
+template <class TFill>
+TAnswer<TRecordTable> ReadRecordRows(std::string_view answer, int gid, TFill fill) {
+  TRecordTable rows;
+  for (TQelRecord& r : rows) r.GID = gid;
+  return ReadRows(answer, std::move(rows), fill);
 }
 
 }  // namespace
@@ -166,45 +188,33 @@
 }
 
 TAnswer<std::array<TQelTop10, 10>> ReadTopTenAnswer(std::string_view answer) {
-  TAnswer<std::array<TQelTop10, 10>> out{true, {}};
-  std::size_t slot = 0;
-  // RecordListTexts stops at ten, which matches the array. Slots without a record keep their
-  // defaults.
-  for (const std::string_view text : RecordListTexts(answer)) {
-    TFieldReader f(text, ' ');
-    TQelTop10& t = out.Value[slot++];
+  return ReadRows(answer, std::array<TQelTop10, 10>{}, [](TFieldReader& f, TQelTop10& t) {
     t.Nick = f.Text(2);
     t.City = f.Text(3);
     // Field 4 is read by none of these lines.
     t.Country = f.Text(5);  // the code, written over the short name of field 4
     t.Sex = f.First(6, t.Sex);
     t.Rating = f.Real(7);
-    if (!f.Ok()) return Refused<std::array<TQelTop10, 10>>();
-  }
-  return out;
+  });
 }
 
 TAnswer<TRecordTable> ReadRecordTableAnswer(std::string_view answer, int gid) {
-  TAnswer<TRecordTable> out{true, {}};
-  // Every row gets the gid first, so rows past the last record still carry it.
-  for (TQelRecord& r : out.Value) r.GID = gid;
-  std::size_t slot = 0;
-  for (const std::string_view text : RecordListTexts(answer)) {
-    TFieldReader f(text, ' ');
-    out.Value[slot++] = RecordRow(f, gid);
-    if (!f.Ok()) return Refused<TRecordTable>();
-  }
-  return out;
+  // Field 2 is skipped.
+  return ReadRecordRows(answer, gid, [](TFieldReader& f, TQelRecord& r) {
+    r.Place = f.Int(1);
+    r.Score = f.Int(3);
+    r.Nick = f.Text(4);
+    r.Country = f.Text(5);
+    r.City = f.Text(6);
+    r.R07 = f.Text(7);
+    r.R08 = f.Text(8);
+    r.R09 = f.Text(9);
+    r.R10 = f.Text(10);
+  });
 }
 
 TAnswer<TTableList> ReadTablesAnswer(std::string_view answer) {
-  TAnswer<TTableList> out{true, {}};
-  // Counting down from the size: the first record fills the last slot, the second record fills the
-  // slot before it.
-  std::size_t table = out.Value.size();
-  for (const std::string_view text : RecordListTexts(answer)) {
-    TFieldReader f(text, ' ');
-    TQelTable_4& t = out.Value[--table];
+  auto out = ReadRows(answer, TTableList{}, [](TFieldReader& f, TQelTable_4& t) {
     t.IP = f.Text(2);
     t.Port = f.Int(3);
     t.Free = f.Text(4);
@@ -213,19 +223,12 @@
     for (int p = 0; p < 4; ++p) {
       // Each place takes eight fields: place 0 reads fields 7..14, and place 3 reads fields
       // 31..38.
-      const int base = 7 + 8 * p;
-      TQelClient& c = t.Places[static_cast<std::size_t>(p)];
-      c.Nick = f.Text(base);
-      c.Score = f.Int(base + 1);
-      c.Kon = f.Int(base + 2);
-      c.Rating = f.Int(base + 3);
-      c.Country = f.Text(base + 4);
-      c.City = f.Text(base + 5);
-      c.Sex = f.First(base + 6, c.Sex);
-      c.IP = f.Text(base + 7);
+      FillClient(f, 7 + 8 * p, t.Places[static_cast<std::size_t>(p)]);
     }
-    if (!f.Ok()) return Refused<TTableList>();
-  }
+  });
+  // The first record belongs in the last slot, the second record in the slot before it. Slots
+  // without a record all hold the same defaults, so the whole list can be reversed.
+  std::reverse(out.Value.begin(), out.Value.end());
   return out;
 }
 
@@ -242,15 +245,7 @@
   if (!record) return Refused<TQelClient>();
   TFieldReader f(*record, ' ');
   TAnswer<TQelClient> out{true, {}};
-  TQelClient& c = out.Value;
-  c.Nick = f.Text(1);
-  c.Score = f.Int(2);
-  c.Kon = f.Int(3);
-  c.Rating = f.Int(4);
-  c.Country = f.Text(5);
-  c.City = f.Text(6);
-  c.Sex = f.First(7, c.Sex);
-  c.IP = f.Text(8);
+  FillClient(f, 1, out.Value);
   if (!f.Ok()) return Refused<TQelClient>();
   return out;
 }
@@ -281,23 +276,15 @@
 }
 
 TAnswer<TRecordTable> ReadTourTopTenAnswer(std::string_view answer, int gid) {
-  TAnswer<TRecordTable> out{true, {}};
-  // This uses the same gid preset as the record table. The field order differs: R07 is field 5 and
-  // Score is field 6.
-  for (TQelRecord& r : out.Value) r.GID = gid;
-  std::size_t slot = 0;
-  for (const std::string_view text : RecordListTexts(answer)) {
-    TFieldReader f(text, ' ');
-    TQelRecord& r = out.Value[slot++];
+  // The field order differs from the record table: R07 is field 5 and Score is field 6.
+  return ReadRecordRows(answer, gid, [](TFieldReader& f, TQelRecord& r) {
     r.Place = f.Int(1);
     r.Nick = f.Text(2);
     r.City = f.Text(3);
     r.Country = f.Text(4);
     r.R07 = f.Text(5);
     r.Score = f.Int(6);
-    if (!f.Ok()) return Refused<TRecordTable>();
-  }
-  return out;
+  });
 }
 
 TAnswer<TQelStat> ReadStatsAnswer(std::string_view answer) {
